When the pointer is lifted and pressed again between two frames, and is still down when the next frame looks, Input::GetTouch mixes up two touches. It reports Ended at the place of the new press, with a delta that spans both touches. The following frame then carries on as Moved or Stationary, so the new touch has no beginning. Wanted: the old touch ends where it was lifted, with its own movement, and the new one reports Began in the following frame if it is not released by then. Mouse button readers, mousePosition, touchCount and Peek must keep their present results.

Latch turns what the drivers said into one picture per frame. It takes down from pendingDown, up from pendingUp and held from rawPressed, and then computes delta as rawPosition minus position. That is enough for one press or one release per frame, and for a tap that starts and finishes between two frames. It is not enough when one touch ends and another starts between two latches, because the latched side has only one position and one delta for both touches.

The fault shows in GetTouch. It copies s.position and s.delta, and then tests s.up first, then s.down, then whether the delta is non-zero. After a release and a new press, up, down and held are all true, so the phase is Ended. The position, however, is the latest raw one, which belongs to the new touch. A reader is therefore told that a finger was lifted at a place where it never was.

The next frame makes it worse. If nothing more happens, up and down are both false there, so the phase is Stationary, or Moved if the pointer travelled. Code that starts tracking on Began gets no starting point for the second touch, although the pointer is held. A slow frame or a quick double tap with the second press kept down is enough to cause this.

Take a pointer that the last frame saw held at (100, 200). Before the next latch the driver calls SetPointer({110, 200}, false) and then SetPointer({400, 600}, true). Today GetTouch(0) gives Ended at (400, 600) with a delta of (300, 400), and one frame later, without further calls, Stationary at (400, 600). With the change the first frame gives Ended at (110, 200) with a delta of (10, 0), and the second gives Began at (400, 600) with a zero delta. The frame after that is Stationary if the pointer rests.

The missing fact is the place of the release, and only Set can record it, since by the time of the latch a later call has probably moved the raw position on. So Set stores releasePosition when the state changes from pressed to released. It does so only if pendingUp is not set yet. If several releases fall between two latches, the first one ends the touch that the game was following, and a later release must not overwrite that place.

Latch then derives the rest. A frame is marked replaced when up and held are both true, because a pointer that was released and is nevertheless pressed must have been pressed again. Before replaced is overwritten, its old value goes into beganLate, which tells the following frame that it owes a Began. The ended touch's delta is releasePosition minus position, and it has to be taken before position is overwritten, just like the existing delta. The new assignments therefore stand right after held is set.

I could compute all this in GetTouch straight from the raw side, but driver calls may arrive in the middle of a frame, and two looks in one frame could then disagree. What a frame sees is meant to be fixed when it first looks, so the values for the touch belong on the latched side with the others. Another way would be to queue presses and releases and hand out one per frame. That would delay GetMouseButtonDown and GetMouseButtonUp, and Input.h promises that a tap shows as down and up in the same frame.

In GetTouch a replaced frame returns early with endedPosition, endedDelta and Ended. In the other frames the position and delta come from the same fields as today, and the order of the tests stays, with up first. The single difference is that beganLate leads to Began alongside s.down. I limit the separate place to replaced frames on purpose: a plain release or a tap keeps reporting the latched position, which is what existing readers of GetTouch get now.

The delta of the late Began needs no special value. The latch of the replaced frame already stored the new touch's position, so the next delta is the new touch's own movement. If the pointer in the example moves on to (420, 600) before the second frame, that frame reports Began at (420, 600) with a delta of (20, 0), where today it reports Moved with the same numbers. If the new touch is released before the second frame, up wins and the phase is Ended. This matches the rule already written there, by which a tap reports Ended and not Began.

The same condition covers a start from a released pointer. With Tap({50, 50}) followed by PointerDown({60, 80}) before the latch, today's answer is Ended at (60, 80). The new answer is Ended at (50, 50), and then Began at (60, 80) in the next frame. If the pointer is lifted and pressed again in two consecutive frames, each of them is replaced and reports Ended with its own release place, and the Began comes once a frame passes without a release.

Nothing else needs to change its result. touchCount returns 1 when held or up is true, and that is right for the frame in which the old touch ends as well as for the one in which the new touch begins. Peek goes on giving the pointer's latched position and not the lifted touch's place, because the input recorder reads Peek and a session must describe the pointer itself. The game's InputController and the joystick use the mouse functions, which I leave alone. I add short comments to touchCount and Peek, since a reader may wonder about both.

A test should hold the pointer for a frame, release and press it elsewhere, step, and check the phase, position and delta of the Ended touch. After another step it should check Began at the new place, and after a third Stationary. It should also check that both mouse edges are true in the first of those frames and that touchCount is 1 in all three. A second case should release the new touch before its Began and expect Ended, and a third should make two releases between latches and expect the place of the first.

@@ -3,6 +3,10 @@
  * writes the raw side and remembers presses and releases; Latch copies that to the side the game
  * reads, once per frame number. The game's readers go through Seen(), which latches first, while
  * the driver calls and Peek leave the latched side alone.
+ *
+ * A pointer released and pressed again between two latches is two touches. The mouse readers see
+ * down, up and held in that one frame; GetTouch ends the first touch there, where it was lifted,
+ * and begins the second one in the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +29,16 @@
         down = pendingDown;
         up = pendingUp;
         held = rawPressed;
+        // The last frame showed the end of a touch whose successor was already down, so this frame
+        // owes that successor its beginning. Read before replaced is overwritten.
+        beganLate = replaced;
+        // Released and yet pressed: a new touch has taken the place of the one that was lifted.
+        replaced = up && held;
+        if (replaced) {
+            endedPosition = releasePosition;
+            // The lifted touch's own movement, without the jump to where the new one came down.
+            endedDelta = releasePosition - position;
+        }
         // Taken before position is overwritten: a move from x 100 to 130 gives a delta of 30.
         delta = rawPosition - position;
         position = rawPosition;
@@ -35,17 +49,29 @@
         // Only a change of state sets a flag, and later calls do not clear it: a Tap on a released
         // pointer sets both, and the next latch gives down and up true with held false.
         if (pressed && !rawPressed) pendingDown = true;
-        if (!pressed && rawPressed) pendingUp = true;
+        if (!pressed && rawPressed) {
+            // The first release since the latch ends the touch the game was following; a later one
+            // must not overwrite its place.
+            if (!pendingUp) releasePosition = p;
+            pendingUp = true;
+        }
         rawPressed = pressed;
     }
 
     Engine& engine;
     bool rawPressed = false, pendingDown = false, pendingUp = false;
     Vector2 rawPosition{};
+    // Where the first release since the last latch happened; has a meaning only with pendingUp.
+    Vector2 releasePosition{};
     // Stands for "no frame latched yet", so the first look latches even in frame 0.
     uint64_t latchedFrame = std::numeric_limits<uint64_t>::max();
     bool down = false, up = false, held = false;
     Vector2 position{}, delta{};
+    // For GetTouch only. replaced: one touch ended and another is down in this frame; beganLate:
+    // that was so in the frame before, and the newer touch has not been reported yet.
+    bool replaced = false, beganLate = false;
+    // The lifted touch's place and movement, set in the frames where replaced is true.
+    Vector2 endedPosition{}, endedDelta{};
 };
 
 InputState& Seen() {
@@ -67,6 +93,8 @@
 
 int Input::touchCount() {
     const InputState& s = Seen();
+    // Also 1, not 2, when a new touch has replaced a lifted one: GetTouch reports them one after
+    // the other, in this frame and the next.
     return s.held || s.up ? 1 : 0;
 }
 
@@ -74,11 +102,21 @@
     const InputState& s = Seen();
     Touch t;
     if (index != 0) return t;
+    if (s.replaced) {
+        // The latched position already belongs to the new touch, so the lifted one is reported
+        // from what was kept of it: held at (100, 200), lifted at (110, 200) and pressed again at
+        // (400, 600) gives Ended at (110, 200) with a delta of (10, 0).
+        t.position = s.endedPosition;
+        t.deltaPosition = s.endedDelta;
+        t.phase = TouchPhase::Ended;
+        return t;
+    }
     t.position = s.position;
     t.deltaPosition = s.delta;
-    // Up is tested first, so a tap, with down and up both true, reports Ended and not Began.
+    // Up is tested first, so a tap, with down and up both true, reports Ended and not Began. The
+    // same holds for a new touch that is lifted before its late beginning could be reported.
     if (s.up) t.phase = TouchPhase::Ended;
-    else if (s.down) t.phase = TouchPhase::Began;
+    else if (s.down || s.beganLate) t.phase = TouchPhase::Began;
     else if (s.delta != Vector2::zero()) t.phase = TouchPhase::Moved;
     else t.phase = TouchPhase::Stationary;
     return t;
@@ -93,6 +131,8 @@
     const InputState* s = Engine::Current().findSystem<InputState>();
     if (!s) return p;
     p.latched = s->latchedFrame == Engine::Current().frameCount();
+    // Where the pointer is, also in a frame in which GetTouch gives the place of a lifted touch:
+    // a recorded session describes the pointer, not the touches made out of it.
     p.position = s->position;
     p.down = s->down;
     p.up = s->up;
